The drawing check for the bar progress timer covers only one way of filling, from the bottom upwards. There the texture part always starts at the left edge and always reaches the bottom row, so a wrong horizontal offset or a wrong vertical flip for other midpoints would go unnoticed. Please also check the quad handed to the renderer for bars that fill downwards, from the left, from the right, from the middle outwards, and in both axes at once. A failing drawing check should also not leave the director pointing at a destroyed renderer.

The drawing test uses one bar, with midpoint (0, 0) and change rate (0, 1), and looks at what the recorder receives. An empty bar gives no quad, 30 % gives the rectangle (0, 0, 40, 30) with a texture part starting at 0.7 of the height, and 100 % gives the whole texture. All of this is right, but it describes a single direction. The midpoint and the change rate are separate inputs, and the drawing side is checked for only one pair of them.

This matters because a bar that fills upwards hides two kinds of mistake. Its visible rectangle always starts at x = 0 and y = 0, so code that ignored the origin when working out the texture part would still pass. Suppose the top of the texture part were computed as one minus the shown share of the height. At 30 % that gives 0.7 and at 100 % it gives 0, which are exactly the expected values, although the formula is wrong for any bar that does not start at the bottom.

A bar that fills downwards separates the two formulas. With midpoint (0, 1), rate (0, 1) and 25 %, the visible rectangle is (0, 75, 40, 25), because the origin is the midpoint times the hidden 75 points. The texture counts rows from the top, so its part has to start at 1 - (75 + 25) / 100 = 0 and be 0.25 high. The formula that ignores the origin would say 0.75 instead. No present drawing check can tell these apart, while the new row expects (0, 0, 1, 0.25) and fails on the wrong one.

The same holds sideways. A bar filling from right to left at 25 % shows (30, 0, 10, 100), so its texture part has to start at 30 / 40 = 0.75 and be 0.25 wide. Today the only expected horizontal start is 0, which a hard-coded zero would also satisfy. Widening from the middle at 50 % adds a start of 0.25 with a width of 0.5, which also tells a centred part from one stuck to either side.

I want a table of cases for this, because the checks are the same for each direction and only the numbers differ. Each row states the midpoint, the rate, the percentage, the expected rectangle and the expected texture part. I write both results out as literals instead of deriving the texture part from the rectangle in the test, since a derived value would repeat the very formula under test and could repeat its mistake. A comment above the rows gives the rule, so a reader can check them by hand.

One row combines both axes with midpoint (0.5, 1) at 50 %. It shows (10, 50, 20, 50) and expects the texture part (0.25, 0, 0.5, 0.5). I prefer this to a midpoint in the exact centre, because a centred part looks the same whether or not the vertical axis is flipped. With the midpoint at the top edge, a missing flip would give a start of 0.5 instead of 0. The sides of 40 and 100 keep doing their job of exposing swapped axes.

The new test also needs the recorder attached to the director, and the present way of doing that has a weakness. The renderer is a local variable, and the director lets go of it only in the last statement of the test. The fatal size checks before that statement leave the function early when they fail, so the recorder is destroyed while the director still holds its address. The base fixture then resets the director, and whether that touches the renderer is something I would rather not depend on. Copying this arrangement into a second test would only double the risk.

A small drawing fixture solves that. It owns the recorder as a member, attaches it and runs a scene in `SetUp`, and detaches it in `TearDown`, which GoogleTest calls even after a fatal assertion in the test body. The member outlives `TearDown`, so the director never holds a dead pointer. The base `SetUp` has to run first, because it replaces the director, and the base `TearDown` has to run last. The upward test moves to this fixture and so changes its suite name, while its checks stay as strict as they are.

Two helpers keep the tests short. One builds a bar from a midpoint and a change rate, which also serves the existing `visibleRect` loop, and the other compares a texture part side by side with `EXPECT_FLOAT_EQ`. That is the comparison the 30 % step uses now, and it is needed there because 0.7 and 0.3 have no exact float form. Rectangles on the node side keep the exact `EXPECT_EQ`, as the chosen percentages give whole points.

Within the loop each bar has to leave the scene before the next one arrives, otherwise the second row would record two quads. The recorder clears its list at the start of each frame, so one frame per row is enough. I also compare the recorded texture with the one the bar's sprite holds, because a correct part of the wrong picture would still be wrong. `SCOPED_TRACE` names the row, so a failure says which direction broke.

@@ -15,9 +15,42 @@
 Ptr<ProgressTimer> barOf40x100() {
     return ProgressTimer::create(Sprite::createWithTexture(make<Texture>("bar.png", 40, 100, nullptr)));
 }
+
+Ptr<ProgressTimer> barFilling(Vec2 midpoint, Vec2 rate) {
+    auto bar = barOf40x100();
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    return bar;
+}
+
+void expectUv(const Rect& uv, const Rect& expected) {
+    EXPECT_FLOAT_EQ(uv.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(uv.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(uv.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(uv.size.height, expected.size.height);
+}
 } // namespace
 
 class ProgressTimerTest : public EngineTest {};
+
+// Draws a fresh scene into a recorder. The director lets go of the recorder in TearDown, which
+// runs even when a fatal check ends the test early.
+class ProgressTimerDrawTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        director().setRenderer(&renderer);
+        scene = runScene();
+    }
+    void TearDown() override {
+        director().setRenderer(nullptr);
+        EngineTest::TearDown();
+    }
+
+    RecordingRenderer renderer;
+    Scene* scene = nullptr;
+};
 
 TEST_F(ProgressTimerTest, VisibleRectAtZeroHalfAndFull) {
     struct Case {
@@ -42,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bar = barOf40x100();
-        bar->setType(ProgressTimer::Type::Bar);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
+        auto bar = barFilling(c.midpoint, c.rate);
         bar->setPercentage(c.percent);
         EXPECT_EQ(bar->visibleRect(), c.expected);
         // Only the visible part shrinks; the node keeps its full size whatever the percentage.
@@ -61,13 +91,8 @@
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
-TEST_F(ProgressTimerTest, DrawsTheBottomPartOfThePictureWhenFillingUpwards) {
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    Scene* scene = runScene();
-    auto bar = barOf40x100();
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({0, 1});
+TEST_F(ProgressTimerDrawTest, DrawsTheBottomPartOfThePictureWhenFillingUpwards) {
+    auto bar = barFilling({0, 0}, {0, 1});
     scene->addChild(bar);
 
     frames(1);
@@ -79,19 +104,42 @@
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].rect, Rect(0, 0, 40, 30));
     // Texture rows run top-down: the bottom 30 % of the picture starts at 70 % of its height.
-    const Rect uv = renderer.quads[0].uv;
-    EXPECT_FLOAT_EQ(uv.origin.x, 0);
     // The visible rectangle counts y upwards from 0, so its top-down start is 1 - 30 / 100 = 0.7.
-    EXPECT_FLOAT_EQ(uv.origin.y, 0.7f);
-    EXPECT_FLOAT_EQ(uv.size.width, 1);
-    EXPECT_FLOAT_EQ(uv.size.height, 0.3f);
+    expectUv(renderer.quads[0].uv, {0, 0.7f, 1, 0.3f});
 
     bar->setPercentage(100);
     frames(1);
     // Still one quad after another drawn frame, so the recorder holds a single frame's quads.
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].uv, Rect(0, 0, 1, 1));
-    // The renderer is a local of this test, so the director must let go of it before it is
-    // destroyed.
-    director().setRenderer(nullptr);
 }
+
+TEST_F(ProgressTimerDrawTest, DrawsTheMatchingPartOfThePictureInOtherDirections) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect rect, uv;
+    };
+    // The texture part starts at x / 40 and, counted from the top, at 1 - (y + height) / 100.
+    const Case cases[] = {
+        {"fills downwards", {0, 1}, {0, 1}, 25, {0, 75, 40, 25}, {0, 0, 1, 0.25f}},
+        {"fills left to right", {0, 0}, {1, 0}, 25, {0, 0, 10, 100}, {0, 0, 0.25f, 1}},
+        {"fills right to left", {1, 0}, {1, 0}, 25, {30, 0, 10, 100}, {0.75f, 0, 0.25f, 1}},
+        {"widens from the middle", {0.5f, 0.5f}, {1, 0}, 50, {10, 0, 20, 100}, {0.25f, 0, 0.5f, 1}},
+        {"both axes from the top", {0.5f, 1}, {1, 1}, 50, {10, 50, 20, 50}, {0.25f, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bar = barFilling(c.midpoint, c.rate);
+        bar->setPercentage(c.percent);
+        scene->addChild(bar);
+        frames(1);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(renderer.quads[0].texture, bar->getSprite()->getTexture());
+        EXPECT_EQ(renderer.quads[0].rect, c.rect);
+        expectUv(renderer.quads[0].uv, c.uv);
+        // The next row's frame must draw its own bar alone.
+        bar->removeFromParent();
+    }
+}
